Złoty amounts break for documents whose row is incomplete. A PRZELICZNIK of zero makes the conversion divide by zero, so one such row can fail a whole statement, and a negative one turns the sign of the amount. A header that lacks one of NETTO, WARTOSCVAT and BRUTTO can lose its net, VAT or gross although the other two determine it. One that keeps only BRUTTO loses its gross in the register totals. Read a PRZELICZNIK that is not positive as one unit, and give header totals wherever the kept amounts determine them. Complete rows must keep their values.

I start with the rate, because every conversion depends on it. unitsOf yields COALESCE(PRZELICZNIK, 1), which covers a row stored without the number of units but nothing else. A stored zero passes straight through, and times divides the amount by that value to get whole. Division by zero is an error in the SQL engine, not a NULL, so the statement that reads the row fails and does not merely show one empty amount.

A negative PRZELICZNIK does not fail, but it is just as meaningless. The quote is divided by a negative count, so the złoty value comes out with the wrong sign. The comment on times also reasons that rest * quote stays below units * quote, and that only makes sense for a positive count. I therefore treat zero and negative numbers alike.

The smallest rule that covers these cases is to use PRZELICZNIK when it is greater than zero and 1 otherwise. A NULL compares as unknown, so it takes the ELSE branch and still gives 1, exactly as COALESCE does now. A positive value is returned unchanged. The file already has caseWhen for this shape of expression, and a CASE expression can stand as an operand of a multiplication or a division just as the COALESCE does.

Take an amount of 250.00 with a quote of 4.0000 and a PRZELICZNIK of 0. Under the present lines the first division is 250.00 / 0, and the statement fails. With the new rule the units are 1, whole is 250.00, nothing is left over, and the result is 1000.00. The same row with a PRZELICZNIK of 100 gives 10.00 both before and after.

I considered guarding the division inside times instead. That would leave unitsOf handing out a zero to anyone else who uses it, and storedfigures.cpp takes both quoteOf and unitsOf directly. Fixing the value at its source keeps the conversions and the stored figures on the same rate. I do not touch quoteOf, because a quote is only multiplied and cannot make a statement fail in this way.

The second weakness is in the header totals. headerNet picks converted BRUTTO minus converted WARTOSCVAT when LICZOD is 'brutto', and converted NETTO otherwise. headerVat is simply converted WARTOSCVAT. In SQL a NULL operand makes the whole expression NULL, so a single missing column empties a result even when the other two columns determine it. registerTotals then adds net and vat for the gross, so the gap spreads to the gross as well.

The three amounts are bound by one equation, which means any one of them follows from the other two. That is why I derive the missing amount and do not put a zero in its place. A zero would claim that a document has no VAT when its own gross and net say otherwise. If too little is kept to work an amount out, it should stay NULL, because an unknown amount is more honest than an invented one.

For the net, the subtraction is used in two situations: when NETTO is missing, or when LICZOD is 'brutto' and both BRUTTO and WARTOSCVAT are kept. Otherwise the converted NETTO is used. A complete row therefore takes the same branch as today, whichever way it is counted. A NULL in LICZOD makes the bracketed condition unknown or false, so a row that keeps NETTO still reads NETTO.

For the VAT, a missing WARTOSCVAT is replaced by converted BRUTTO minus converted NETTO. Suppose a header has LICZOD 'netto', NETTO 100.00, BRUTTO 123.00, no WARTOSCVAT, a quote of 4.0000 and one unit. Today the net is 400.00, while the VAT and the gross are NULL. With the new lines the VAT is 492.00 - 400.00 = 92.00, and the gross is 492.00. If LICZOD is 'brutto' on the same row, today's net is NULL too, and it becomes 400.00.

The order of converting and subtracting matters. I convert each amount first and subtract afterwards, as headerNet already does for documents counted from the gross. With NETTO 1.00, BRUTTO 1.23 and a quote of 4.5550, the converted amounts are 4.56 and 5.60, so the VAT is 1.04 and the total agrees with the converted gross. Subtracting first would convert 0.23 to 1.05, and the total would be 5.61, one grosz away from the document's own gross.

One more case remains in registerTotals. A header that keeps only BRUTTO determines neither net nor VAT, so their sum is NULL although the gross itself is known. There I fall back to the converted BRUTTO with COALESCE. The sum stays the first choice, so the gross still equals net plus VAT whenever both are known. The fallback sits inside the branch for a missing register row, and the amounts read from REJ are not affected.

The callers get the change without being altered. jpkvat.cpp uses headerNet and headerVat together in one statement, and taxbook.cpp reads the net from registerTotals. headerVat now also refers to NETTO and BRUTTO, which headerNet already requires of the same alias, so a statement that uses both needs no extra column. The results are all single CASE expressions, which can stand inside a larger sum.

There is a cost in statement length. headerVat grows from one conversion to three, and the gross contains the net, the VAT and one more conversion. I keep headerNet at three conversions by choosing the branch with a condition, where nested COALESCE calls would repeat BRUTTO and WARTOSCVAT. The views are probably stored in the database with their text expanded, so it still has to be checked that existing databases get their views created again.

Tests should pin down a PRZELICZNIK of NULL, 0, a negative number and 100, and compare each with the expected złoty value. For headers they should remove each of the three amounts in turn, for both ways of counting, and check net, VAT and gross. A header with only BRUTTO should give a gross but no net or VAT, and a header with none of the three should still give no totals. A complete header with a quote such as 4.5550 should confirm that today's rounding is unchanged.

@@ -3,15 +3,21 @@
 namespace ViewAmounts {
 
 // The quote of the document under alias (KURS for a row stored before the
-// quote was kept) and the number of units it is quoted for.
+// quote was kept).
 QString quoteOf(const QString &alias)
 {
     return QStringLiteral("COALESCE(CAST(%1.KURS_WALUTY AS NUMERIC(18,4)), %1.KURS)").arg(alias);
 }
 
+// The number of units the quote of the document under alias is for. A row
+// without a number, or with one no quote can be for (zero or less), is read as
+// quoted for one unit: the conversions divide by this value, and a single zero
+// would fail the whole statement, not only its own row.
 QString unitsOf(const QString &alias)
 {
-    return QStringLiteral("COALESCE(%1.PRZELICZNIK, 1)").arg(alias);
+    return caseWhen(QStringLiteral("%1.PRZELICZNIK > 0").arg(alias),
+                    alias + QLatin1String(".PRZELICZNIK"),
+                    QStringLiteral("1"));
 }
 
 QString createView(const QString &name, const QStringList &columns, const QString &body)
@@ -44,18 +50,60 @@
                     alias + QLatin1String(".ID_KONTRAHENTA"));
 }
 
+namespace {
+
+// One amount of a document's header less another. Each is converted before
+// they are subtracted, so that the parts add up to the converted whole to the
+// grosz. NULL when the header lacks either of them.
+QString convertedRest(const QString &header, const QString &whole, const QString &part)
+{
+    return converted(header, whole) + QLatin1String(" - ") + converted(header, part);
+}
+
+// The condition that the header is counted from its gross and keeps both
+// amounts its net is then worked out from.
+QString countedFromGross(const QString &header)
+{
+    return QStringLiteral("%1.LICZOD = 'brutto' AND %1.BRUTTO IS NOT NULL"
+                          " AND %1.WARTOSCVAT IS NOT NULL")
+            .arg(header);
+}
+
+} // namespace
+
+// The gross less the VAT for a document counted from its gross, else the net
+// it keeps. A header that lacks an amount its own way needs is read the other
+// way; the net is NULL only when neither way has its amounts.
 QString headerNet(const QString &header)
 {
-    return caseWhen(QStringLiteral("%1.LICZOD = 'brutto'").arg(header),
-                    converted(header, QStringLiteral("BRUTTO")) + QLatin1String(" - ")
-                            + converted(header, QStringLiteral("WARTOSCVAT")),
+    return caseWhen(QStringLiteral("%1.NETTO IS NULL OR (%2)")
+                            .arg(header, countedFromGross(header)),
+                    convertedRest(header, QStringLiteral("BRUTTO"),
+                                  QStringLiteral("WARTOSCVAT")),
                     converted(header, QStringLiteral("NETTO")));
 }
 
+// The VAT the header keeps; for a header without it, what its gross holds
+// beyond its net.
 QString headerVat(const QString &header)
 {
-    return converted(header, QStringLiteral("WARTOSCVAT"));
-}
+    return caseWhen(QStringLiteral("%1.WARTOSCVAT IS NULL").arg(header),
+                    convertedRest(header, QStringLiteral("BRUTTO"), QStringLiteral("NETTO")),
+                    converted(header, QStringLiteral("WARTOSCVAT")));
+}
+
+namespace {
+
+// The gross of a document's header: its net plus its VAT, so that the three
+// totals agree. A header that keeps its gross alone has neither of them, and
+// that gross, converted, stands for the sum.
+QString headerGross(const QString &header, const QString &net, const QString &vat)
+{
+    return QStringLiteral("COALESCE(%1 + %2, %3)")
+            .arg(net, vat, converted(header, QStringLiteral("BRUTTO")));
+}
+
+} // namespace
 
 Totals registerTotals(const QString &key, const QString &header)
 {
@@ -64,7 +112,7 @@
     const QString vat = headerVat(header);
     return {caseWhen(missing, net, QStringLiteral("REJ.KWOTA_BRUTTO - REJ.KWOTA_VAT")),
             caseWhen(missing, vat, QStringLiteral("REJ.KWOTA_VAT")),
-            caseWhen(missing, QStringLiteral("%1 + %2").arg(net, vat),
+            caseWhen(missing, headerGross(header, net, vat),
                      QStringLiteral("REJ.KWOTA_BRUTTO"))};
 }
 
@@ -72,7 +120,8 @@
 // cut to the amount's own places: whole * quote is exact and the size of the
 // złoty value, and rest * quote stays below units * quote. Both parts keep
 // the places of amount times quote, and the engine cuts rest * quote / units
-// there just as it cuts amount * quote / units.
+// there just as it cuts amount * quote / units. The units are always positive
+// (see unitsOf), so neither division can fail or turn the sign.
 QString times(const QString &amount, const QString &alias)
 {
     const QString whole = QStringLiteral("(%1) / %2").arg(amount, unitsOf(alias));
